The overview tests check leaving during the wait for a snapshot with one direct completion call and no tab choice. In use, the late completion is a snapshot or a browser tick, and the user may have picked another tab. A regression there could hide the page just returned to, unnoticed. Please cover those late arrivals, also after leaving by command, and check that reopening after a cancelled opening gets a full wait of its own. Completion by snapshot or tick should also be checked to take the pages off the screen. Test coverage only; the program stays as it is.

The cancellation test opens the overview, leaves it with `std::nullopt`, clears the journal and calls `finish_overview_open` directly. It then expects no ready message, page `b` still shown and an empty journal. That is correct as far as it goes, but it is the only thing that arrives after the user has left.

In the running browser a late completion has two sources. One is `on_thumbnail`, when the snapshot asked for at the opening finally arrives. The other is the tick, which completes an opening whose `overview_due` has passed. Both are already used in this file for the case where the overview is still open, so the means to send them late are at hand.

The danger is specific. If either path stopped respecting the cancelled `overview_due`, it would hide the page the user is looking at and tell the chrome page that the overview is ready. The direct call cannot reveal this, because the fault would lie in the caller's own decision and not in `finish_overview_open`.

The choice of tab matters as well. While the opening waits, `b` is still on the screen, so leaving to `a` at that moment is a switch between two pages and not just a return to `b`. The cancellation test leaves without a choice, so I want a case that names `a` and then receives the snapshot of `b`. That snapshot now belongs to a page that is not in front, which is a realistic order of events.

I put the late arrivals into one fixture method, `expect_late_completions_ignored`, which takes the page the user returned to. It clears the journal, makes the direct call, sends a snapshot of `b`, moves the clock on by 600 ms and runs one tick. A second method, `expect_left_to`, holds the checks made after each of the three. Leaving without a choice, leaving to `a` and leaving by command then share the same sequence.

A loop that opens and leaves anew for each kind of arrival would also work, but it would carry state from one pass into the next, and the tab in front would change between passes. Leaving once and sending three arrivals is simpler and stricter, since each arrival meets the state that the previous one should have left untouched.

The empty journal is only expected after the direct call, where the present test already expects it. A snapshot or a tick may have other work to do, such as storing the picture or sending state, and I do not want to forbid that here. For those I check what the user would notice: the overview is closed, nothing is waiting, the page is active and shown, its journal has no `hide`, and no `overviewReady` message has gone out.

Take the example of leaving to `a`. The opening starts at some time `start`, so `overview_due` is `start + 450ms`, and `close_overview(app, a)` follows at once. The present cancellation test never takes this path. With the new case, the snapshot of `b` comes in at `start` and the tick runs at `start + 600ms`, which is 150 ms after the cancelled wait would have ended. Both must leave `ready()` at 0 and `a` shown.

Reopening is the other gap around cancellation. A user who leaves and opens again at once should not inherit the rest of the first wait. The new case opens at `start`, leaves 200 ms later and opens again, so the due time must be `start + 650ms`. A tick at `start + 500ms` lies past the first due time of `start + 450ms` but before the second, and must leave the opening pending. A tick at `start + 700ms` completes it.

I keep both ticks well away from the due time itself. Whether a tick at exactly the due instant completes the opening is a detail of the comparison, and the contract only says that the opening completes at the latest when `overview_due` passes. The two ticks are also 200 ms apart, more than the 120 ms between the ticks in the existing tick test, so any pacing of the tick should not get in the way.

The existing completion test needs sharpening too. After the snapshot, and again after the tick, it reads the ready message and `overview_due`, but not whether the pages went away. A completion that sent the message and left a page over the overview would pass those checks. `any_page_shown()` already answers this, and hiding the pages is part of what `finish_overview_open` promises, so I add that expectation at both points.

The command test leaves with `.activate = a` directly after opening, so it too leaves during the wait, yet it stops at checking the active tab. I run the late arrivals there as well. Before leaving, I repeat the open command after 100 ms and expect `overview_due` to be unchanged, because a second opening of an open overview does nothing.

The command's `.activate` field is optional, and the test uses `std::nullopt` only for opening. A final round trip leaves without the field and expects `a`, which is in front by then, to stay active and be shown. This follows from the contract of `close_overview`, which falls back to the active tab.

What these cases pin down is the meaning of a cancelled wait: no later event may act on it, and a new opening starts afresh. The rest of the program needs no change, and the existing expectations of the cancellation test live on inside the shared method. The opening comment of the file should also mention late arrivals, so that a reader knows why the cancellation cases send them.

@@ -3,8 +3,9 @@
  * popup, asks for a snapshot of the active page and waits; the snapshot's arrival or the browser's
  * tick then completes it, which hides the pages, focuses the chrome page and tells it that the
  * overview is ready. With nothing to capture, both steps happen in one call. Leaving cancels a
- * pending completion and brings a page back. The tests follow this through the App's state and
- * through the journal of platform calls, which they clear before the step of interest.
+ * pending completion and brings a page back; a snapshot or a tick that comes in afterwards must
+ * leave that page alone. The tests follow this through the App's state and through the journal of
+ * platform calls, which they clear before the step of interest.
  */
 #include "win/app/overview.h"
 
@@ -56,6 +57,35 @@
   // the platform; a correct hide shows up in both.
   bool any_page_shown() const {
     return std::any_of(app.win.views.begin(), app.win.views.end(), [](const auto& v) { return v.second.shown; });
+  }
+  // The overview is left for `page`: it is in front, on the screen and was not hidden since the last
+  // clear_journal, and no opening waits.
+  void expect_left_to(uint64_t page, const std::string& after) const {
+    EXPECT_FALSE(app.win.overview_open) << after;
+    EXPECT_FALSE(app.win.overview_due) << after;
+    EXPECT_EQ(app.win.tabs.active, page) << after;
+    EXPECT_TRUE(app.win.views.at(page).shown) << after;
+    EXPECT_FALSE(has(page_ops(page), "hide")) << after;
+    EXPECT_EQ(ready(), 0u) << after;
+  }
+  // For an opening that captured b and was left for `page` while it waited: sends everything that
+  // could still complete it. Each must find nothing waiting, or it would hide the page the user
+  // returned to.
+  void expect_late_completions_ignored(uint64_t page) {
+    desktop.clear_journal();
+    finish_overview_open(app);
+    expect_left_to(page, "direct completion");
+    EXPECT_TRUE(desktop.journal().empty());
+
+    // A snapshot or a tick may have other work to do, so the journal need not stay empty for them.
+    on_thumbnail(app, {.image = {1}, .tab = b});
+    expect_left_to(page, "snapshot");
+
+    // Past the 450 ms after which a tick would have ended the wait.
+    desktop.advance(600ms);
+    BrowserLoop loop;
+    loop.tick(app);
+    expect_left_to(page, "tick");
   }
 };
 
@@ -139,13 +169,43 @@
   EXPECT_FALSE(app.win.overview_open);
   EXPECT_FALSE(app.win.overview_due);
 
-  desktop.clear_journal();
-  // A completion that comes in after the user has left must find nothing waiting, or it would hide
-  // the page they returned to.
-  finish_overview_open(app);
+  expect_late_completions_ignored(b);
+}
+
+TEST_F(Overview, LeavingForAnotherTabWhileTheOpeningWaitsCancelsIt) {
+  open_overview(app);
+  ASSERT_TRUE(app.win.overview_due);
+  // b is still on the screen, so this is a switch between two pages; the snapshot that arrives
+  // later is of the page that is no longer in front.
+  ASSERT_TRUE(app.win.views.at(b).shown);
+  close_overview(app, a);
+
+  expect_late_completions_ignored(a);
+}
+
+TEST_F(Overview, OpeningAgainAfterACancelledOpeningWaitsAnew) {
+  const auto start = desktop.now();
+  open_overview(app);
+  desktop.advance(200ms);
+  close_overview(app, std::nullopt);
+  open_overview(app);
+  EXPECT_TRUE(app.win.overview_open);
+  EXPECT_EQ(app.win.overview_due, start + 650ms);
+
+  // At 500 ms the cancelled wait would be over, but the new one is not.
+  BrowserLoop loop;
+  desktop.advance(300ms);
+  loop.tick(app);
   EXPECT_EQ(ready(), 0u);
+  EXPECT_EQ(app.win.overview_due, start + 650ms);
   EXPECT_TRUE(app.win.views.at(b).shown);
-  EXPECT_TRUE(desktop.journal().empty());
+
+  // At 700 ms the new one is over too.
+  desktop.advance(200ms);
+  loop.tick(app);
+  EXPECT_EQ(ready(), 1u);
+  EXPECT_FALSE(app.win.overview_due);
+  EXPECT_FALSE(any_page_shown());
 }
 
 TEST_F(Overview, LeavingShowsTheChosenTabOrTheActiveOne) {
@@ -187,6 +247,7 @@
   on_thumbnail(app, {.image = {1}, .tab = b});
   EXPECT_EQ(ready(), 1u);
   EXPECT_FALSE(app.win.overview_due);
+  EXPECT_FALSE(any_page_shown());
   // A later snapshot finds nothing waiting.
   on_thumbnail(app, {.image = {2}, .tab = b});
   EXPECT_EQ(ready(), 1u);
@@ -203,6 +264,7 @@
   EXPECT_EQ(ready(), 0u);
   desktop.advance(120ms);
   loop.tick(app);
+  EXPECT_FALSE(any_page_shown());
   EXPECT_EQ(ready(), 1u);
   EXPECT_FALSE(app.win.overview_due);
 }
@@ -212,10 +274,27 @@
   CommandEnv env{app, services, ipc::IpcSource::shell()};
   handle_command(env, ipc::cmd::Overview{.open = true, .activate = std::nullopt});
   EXPECT_TRUE(app.win.overview_open);
+  // The command given again during the wait does not extend it.
+  const auto due = app.win.overview_due;
+  ASSERT_TRUE(due);
+  desktop.advance(100ms);
+  handle_command(env, ipc::cmd::Overview{.open = true, .activate = std::nullopt});
+  EXPECT_TRUE(app.win.overview_open);
+  EXPECT_EQ(app.win.overview_due, due);
   // The activate field picks the tab to return to, as the second argument of close_overview does.
   handle_command(env, ipc::cmd::Overview{.open = false, .activate = a});
   EXPECT_FALSE(app.win.overview_open);
   EXPECT_EQ(app.win.tabs.active, a);
+  // The opening was still waiting when the command left it.
+  expect_late_completions_ignored(a);
+
+  // Without the field the tab in front stays there.
+  handle_command(env, ipc::cmd::Overview{.open = true, .activate = std::nullopt});
+  EXPECT_TRUE(app.win.overview_open);
+  handle_command(env, ipc::cmd::Overview{.open = false, .activate = std::nullopt});
+  EXPECT_FALSE(app.win.overview_open);
+  EXPECT_EQ(app.win.tabs.active, a);
+  EXPECT_TRUE(app.win.views.at(a).shown);
 }
 
 }  // namespace
